The row drag tests that end in a real drop move the selected rows down the list. Dragging rows up is just as common, and there no moved row stands before the drop position, so it is a different case for the position handed to the adapter. Please cover upward drops onto the first row, in its upper and its lower half, including the very top of the list.

`SelectTwoAndThree` leaves rows 2 and 3 selected, and the lower-half test ends with the order 0, 1, 4, 5, 6, 7, 2, 3. That is a downward move: both dragged rows stood before the drop position. `TaskAdapter::OnRequestSelect` then subtracts the selected rows that lie before the position it receives. In an upward drag that count is zero, so the position is used as it arrives. A list that reports a wrong position only for targets above the dragged rows, or that takes position 0 for "no drop", could pass a downward case unnoticed.

Row 0 is the most useful target, because its two halves give the two smallest positions. The upper half must give position 0, the boundary value that no drop further down can produce. The lower half must give position 1. With ten rows and rows 2 and 3 selected, position 0 turns the order into 2, 3, 0, 1, 4, 5, 6, 7, 8, 9, while position 1 gives 0, 2, 3, 1, 4, 5, 6, 7, 8, 9. Today neither order is expected by a drop in the lines I am touching; the downward result there is the one quoted above. I compare all ten rows, so a lost or duplicated row also shows.

Both cases need the same start: select, press on row 3, move with the button held. I put that into a helper on `RowDrag` that leaves the button down, since `IsDragging`, `IsInsertAbove` and the drop line have to be read before the release. Having the helper release as well would hide exactly that state. A loop over both halves in one test is the other option, but the first drop changes the adapter's order, so the second expectation would depend on the first. Two separate tests, each with a fresh window, keep the failures independent.

Besides the order, each test checks `adapter->drops`. The adapter clamps its insertion index, so a negative position would still put the rows at the top and the order alone would look right. For example, a reported position of -1 also yields 2, 3, 0, 1 and so on, but the log would hold -1 instead of 0. The log also shows that one release asks for one move.

For the lower half I read the pixel on row 0's last line, which should be black. For the upper half I rely on `IsInsertAbove` and the position: row 0's top edge meets the header, and I do not want this case to depend on how that shared edge is painted. I also leave out the selection after the drop. The adapter selects the rows at their new place, but whether the list adjusts the selection after the release still has to be checked, and it is not needed to prove where the rows land.

@@ -327,6 +327,16 @@
     Click(At(3), XK_Shift_L);
     ASSERT_EQ(adapter->Selection(), (Rows{2, 3}));
   }
+  // Selects rows 2 and 3, takes them at row 3 and drags them to `into`. The button stays down, so
+  // the state of the drag can be read before the caller releases it.
+  void DragTwoAndThreeTo(POINT into) {
+    SelectTwoAndThree();
+    const POINT from = At(3);
+    MoveTo(from);
+    Press(true);
+    pumpFor(40);
+    DragTo(from, into);
+  }
 };
 
 TEST_F(RowDrag, IntoTheUpperHalfOfARowDropsBeforeItWithALineOnItsTop) {
@@ -369,6 +379,33 @@
   pumpFor(100);
   // In the lower half the drop position is 8, and 8 - 2 = 6 puts the rows after row 7.
   EXPECT_EQ(Order(8), (Rows{0, 1, 4, 5, 6, 7, 2, 3}));
+}
+
+TEST_F(RowDrag, UpIntoTheUpperHalfOfTheFirstRowDropsAtTheTop) {
+  Open(kListLayout, 10);
+  DragTwoAndThreeTo(At(0, 4, -8));
+  EXPECT_TRUE(list->IsDragging());
+  EXPECT_TRUE(list->IsInsertAbove());
+  Press(false);
+  pumpFor(100);
+  // The adapter clamps a negative position to the top as well, so the logged position is checked
+  // besides the order.
+  EXPECT_EQ(adapter->drops, Rows{0});
+  EXPECT_EQ(Order(10), (Rows{2, 3, 0, 1, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(RowDrag, UpIntoTheLowerHalfOfTheFirstRowDropsAfterIt) {
+  Open(kListLayout, 10);
+  const POINT into = At(0, 4, 8);
+  DragTwoAndThreeTo(into);
+  EXPECT_TRUE(list->IsDragging());
+  EXPECT_FALSE(list->IsInsertAbove());
+  EXPECT_TRUE(Near(Pixel(POINT{into.x, list->RowRect(0).bottom - 1}), 0x000000)) << "drop line on the bottom";
+  Press(false);
+  pumpFor(100);
+  // Neither moved row stood before position 1, so nothing is taken off it.
+  EXPECT_EQ(adapter->drops, Rows{1});
+  EXPECT_EQ(Order(10), (Rows{0, 2, 3, 1, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RowDrag, OutsideEveryRowOrWithTheFocusGoneNothingMoves) {
